The escape menu shows its save, load and options buttons as usable even when the front end has supplied no window for them, so pressing one silently does nothing. The concede button has a similar problem: it stays usable if the local team goes out of the game while the menu is open. Please make these four buttons appear disabled, with a faded caption, whenever they have nothing to do, and usable again once they do. An open menu should follow such changes without being reopened. Which buttons appear, and where they stand, should stay as it is.

The escape menu's command handler tests each front-end opener before calling it. For C3_ESC_SAVE it calls menu.windows.openSave only if that pointer is set, and load and options work the same way with openLoad and openOptions. In all three cases it then returns 1. A missing opener is therefore safe, but the player gets no sign of it: the button takes the press and the menu stays as it was.

Missing openers are a supported state. c3_SetMenuWindows accepts a null argument and stores an empty C3MenuWindows, and a caller may also leave single entries null. The header says that the buttons then do nothing. The program's main loop hands over a filled table, so a player probably meets this only when some window is not supplied. Still, the menu already holds the information it needs to show which buttons are dead.

The concede button goes stale for another reason. The comment above CreateEscapeMenu says that the set of buttons is fixed at creation and does not change while the menu stays open. A network game probably keeps running behind the menu, so the local team can be eliminated in that time. The button then still looks usable, and pressing it closes the menu to start a concede that no longer has a purpose.

I want to disable such buttons and leave them in place. Leaving them out would be simple for the missing openers, but the rows below would move up, and c3_EscapeMenuButtons works only from the C3EscapeGame it is given. That function is public and its results are tested, so its input and its rows should stay as they are. Removing the concede button from an open menu would be worse, because another button could slide under the pointer just as the player clicks.

The decision belongs in one predicate, EscapeButtonCanAct, which takes a button id. Save, load and options can act when their opener is set, and concede can act while LocalTeamConceded is false. Any other id can act. RefreshEscapeButtons goes through the four ids whose answer can change, sets each caption colour, and enables or disables the child. An id with no child is skipped, which matters because a given game shows only some of these buttons.

The refresh has to run at two moments. CreateEscapeMenu calls it once the buttons exist, so a new menu is right before its first draw. The RWM_DRAW handler calls it again on each draw, so an open menu picks up a team's elimination or a new set of openers. I prefer this to calling the menu from c3_SetMenuWindows, because that would cover the openers alone and the concede state would still need its own notification. The cost is four child lookups and a few tests per draw.

Since the refresh runs so often, it should not repeat work in the toolkit. I compare the button's own RWF_DISABLED flag with the answer and call rwin_EnableWindow only when the two disagree. I read the flag directly because the question is about this one button, whereas rwin_IsWindowEnabled might also take parents into account; I have not checked that. The caption colour is a plain field, so it can be written every time.

The caption needs its own colour because CreateEscapeMenu sets kEscapeCaptionColour on each captioned button explicitly. The button picture probably has a disabled look, but I would not rely on it alone while the text stays full dark brown. A second constant, 0xFF9A8C74, is a lighter brown of the same family as 0xFF544022 and stays opaque, so it does not depend on how the text drawing treats alpha. How well it reads on the button face should be checked on screen.

Take a single-player menu opened with openSave null and openLoad set. At present both captions are 0xFF544022 and both buttons are enabled; pressing save reaches the handler, fails the pointer test and returns 1. With the change, save carries RWF_DISABLED and the colour 0xFF9A8C74, while load stays enabled in 0xFF544022. If c3_SetMenuWindows later supplies openSave while the menu is open, the next draw clears the flag and restores the dark caption.

For concede, take a network game whose menu opens while the local team is still playing, so the button is there and enabled. If the team is eliminated a moment later, the button at present keeps its full colour and its command. With the change, the next draw finds LocalTeamConceded true, disables the button and fades its caption. The other buttons keep their places, because nothing is destroyed or moved.

The command path should use the same predicate, so that the button and the command cannot disagree. The three cases therefore go through OpenFromEscapeMenu, which returns early when the button cannot act and otherwise calls the matching opener with the same arguments as now: the layout and the menu for save and load, the layout alone for options. A command sent straight to the menu without an opener still returns 1 and opens nothing. I leave the concede command itself alone, because code that sends it directly should get what it gets today; only the button stops offering it.

A test should open the menu with an empty C3MenuWindows and check that the save, load and options children exist but are not enabled, then supply openers, send RWM_DRAW and check that they are enabled. A second test should open the menu in a network game, mark the local team eliminated, draw, and expect the concede child to be disabled at its old position. It is also worth checking that resume and close stay enabled throughout, so that the player can always leave the menu.

@@ -57,6 +57,9 @@
 constexpr int kEscapeWidth = 240, kEscapeHeight = 440;  // without its picture
 constexpr int kEscapeButtonWidth = 128, kEscapeButtonHeight = 32;
 constexpr uint32_t kEscapeCaptionColour = 0xFF544022u;  // dark brown on the light button face
+constexpr uint32_t kEscapeDisabledColour = 0xFF9A8C74u;  // a faded brown for a button that cannot act
+// The escape menu's buttons that can gain or lose their use while the menu is open.
+constexpr int kEscapeChangingButtons[4] = {C3_ESC_SAVE, C3_ESC_LOAD, C3_ESC_OPTIONS, C3_ESC_CONCEDE};
 constexpr int kCloseX = 205, kCloseY = 13, kCloseSize = 18;
 constexpr int kLoadFileWidth = 500, kLoadFileHeight = 400;
 constexpr const char* kLoadFileBitmap = "dmgbutton.tga";
@@ -313,6 +316,8 @@
 
 // ---------------------------------------------------------------- the menu bar
 
+// A missing opener disables its button in the escape menu. A menu that is already open takes up
+// the new openers at its next draw.
 void c3_SetMenuWindows(const C3MenuWindows* windows) { menu.windows = windows ? *windows : C3MenuWindows{}; }
 
 // Turns a countdown at 50 frames a second into minutes and seconds, dropping the odd frames: 12345
@@ -483,8 +488,46 @@
 
 namespace {
 
+// Whether a button of the escape menu has anything to do at this moment: 1 or 0. Save, load and
+// options need the front end's opener, and a team that is already out cannot concede again.
+int EscapeButtonCanAct(int id) {
+    switch (id) {
+    case C3_ESC_SAVE: return menu.windows.openSave != nullptr;
+    case C3_ESC_LOAD: return menu.windows.openLoad != nullptr;
+    case C3_ESC_OPTIONS: return menu.windows.openOptions != nullptr;
+    case C3_ESC_CONCEDE: return !LocalTeamConceded();
+    default: return 1;
+    }
+}
+
+// Brings the changing buttons up to date. It runs at every draw of the menu, so the toolkit is
+// called only when a button's state really differs. Buttons this game does not show are skipped.
+void RefreshEscapeButtons(RWin* window) {
+    for (int id : kEscapeChangingButtons) {
+        RWin* button = rwin_GetChildByID(window, id);
+        if (!button) continue;
+        int canAct = EscapeButtonCanAct(id);
+        int enabled = !(button->flags & RWF_DISABLED);
+        button->textColour = canAct ? kEscapeCaptionColour : kEscapeDisabledColour;
+        if (enabled != canAct) rwin_EnableWindow(button, canAct);
+    }
+}
+
+// Opens the front end's window for save, load or options. The test is the one that enables the
+// button, so a command sent without a press does nothing either when the opener is missing.
+void OpenFromEscapeMenu(int id, RWin* layout, RWin* window) {
+    if (!EscapeButtonCanAct(id)) return;
+    switch (id) {
+    case C3_ESC_SAVE: menu.windows.openSave(layout, window); break;
+    case C3_ESC_LOAD: menu.windows.openLoad(layout, window); break;
+    case C3_ESC_OPTIONS: menu.windows.openOptions(layout); break;
+    default: break;
+    }
+}
+
 // Needs the window's final size, since the button positions come from its width and height. The
-// set of buttons is fixed here and does not change while the menu stays open.
+// set of buttons and their places are fixed here and do not change while the menu stays open;
+// only whether a button is enabled can change, through RefreshEscapeButtons.
 void CreateEscapeMenu(RWin* window) {
     C3EscapeGame g = {};
     g.networkGame = NetworkGame();
@@ -514,6 +557,8 @@
         }
     }
     rwin_CenterWindowInLayout(window, nullptr);
+    // The menu is right from the start, before its first draw.
+    RefreshEscapeButtons(window);
     uiimports_Get()->setPaused(1);
     // The pause is a request, so the result is read back: the dimmer appears only when the game
     // really is paused.
@@ -587,6 +632,8 @@
     switch (message) {
     case RWM_DRAW:
         rwin_DrawWindowBackground(window);
+        // The openers and the team's state can change while the menu is open.
+        RefreshEscapeButtons(window);
         if (!uiimports_Get()->sessionActive())
             rwin_DrawText(window, C3_ESC_TITLE_FONT, text_GetTextOr(C3_ESC_TITLE_TEXT, ""), window->width / 2, 40,
                           C3_ESC_TITLE_COLOUR, RWIN_TEXT_CENTRE);
@@ -608,13 +655,9 @@
         RWin* layout = LayoutOrRoot();
         switch ((int)a) {
         case C3_ESC_SAVE:
-            if (menu.windows.openSave) menu.windows.openSave(layout, window);
-            return 1;
         case C3_ESC_LOAD:
-            if (menu.windows.openLoad) menu.windows.openLoad(layout, window);
-            return 1;
         case C3_ESC_OPTIONS:
-            if (menu.windows.openOptions) menu.windows.openOptions(layout);
+            OpenFromEscapeMenu((int)a, layout, window);
             return 1;
         case C3_ESC_CONCEDE:
             CloseEscapeMenu();
